The SSE2 image tests spell out the same comparison twice. The copy and the fill each run both builds, check both statuses and compare the buffers by hand, and the fill depends on a manual reset so that pixels left by the copy do not hide its mistakes. The two row kernel sweeps likewise repeat the byte-by-byte check of the run and its margins. Please state each of these comparisons once, so that a change to how agreement is judged cannot reach one operation and miss the other. Every present check must stay as strict, and failures should still identify the case.

For each shape, the loop in `CopyAndSetAgreeWithGenericBuild` computes a destination layout, allocates `a` and `b`, and then goes through the same sequence twice: call the `w7_` build, call the `px_` build, and compare the whole buffers. The copy and the fill differ in the function called, in the leading arguments and in one word of the message. Everything else is repeated text.

The repetition has a real cost, because the two halves share state. `a` and `b` still hold the copied pixels when the fill starts, so two `std::fill` calls have to put 0xEE back first. If that reset were lost, the fill could skip a pixel in one build and still be compared against leftover data, and nothing in the structure prevents that mistake. Giving each comparison its own fresh buffers removes the hazard instead of documenting it.

I therefore move the destination side into `ExpectBuildsAgree`. It takes the shape, the two builds and a callable that supplies the arguments specific to the operation. The step, the 32 spare bytes, the first pixel and the sign of the step belong to the destination, so they move there. The source buffer and its first pixel matter to the copy alone, so they stay in the test body. The small `copy` and `set` lambdas then show exactly what distinguishes the two operations.

The builds are passed as function pointers through the `ippiCopy_8u_C4R_fn` and `ippiSet_8u_C4R_fn` types, which `YVEC_PRIMITIVE` already declares with each primitive. Both builds share one template parameter, so two functions with different signatures cannot be compared by accident. I considered a local lambda inside the loop that takes only a finished call for each build, but every call would then have to repeat the offset and the signed step. A macro would hide the same code and give worse diagnostics.

The shape `{300, 3, 0, 0, 2, true}` shows that the layout is preserved. Its destination step is 1200, so the buffer holds 3600 + 32 = 3632 bytes, and the first pixel lies at 2 + 2400 = 2402. The present lines pass `sign * dstStep`, which is -1200, and the helper passes `-dstStep`, which is also -1200. The rows start at 2402, 1202 and 2 in both forms. The only difference is that the fill now starts on newly built 0xEE vectors instead of reset ones.

The row kernel sweeps have the same problem on a smaller scale. Both walk over the output, decide whether byte `i` lies inside the run, and compare it with either a computed value or the margin byte. The bound, the margin and the expected value differ, while the logic is the same. `ExpectRun` takes those differences as arguments and reads the array size from the type, so the copy sweep no longer repeats the literal 256 in its loop bound. A check that stops short of the end of the buffer is therefore no longer easy to write.

With one pixel at offset 3, the fill sweep expects 1, 2, 3, 4 in bytes 3 to 6 and 0 elsewhere. In the new form `expected(0)` to `expected(3)` return the same four values and the margin argument is 0. With `n` equal to 5 and offset 2, the copy sweep expects `src[3]` to `src[7]` in bytes 2 to 6 and 0xEE elsewhere, and the new lambda indexes `src` at `3 + k` for `k` from 0 to 4. I keep the two margin values as they are, because unifying them would change what the fill test verifies for no benefit here.

One gtest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Without further handling, a broken kernel would report a failure for each length and offset, whereas today the first one ends the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a bad status or a wrong kernel byte still stops the test at once. The buffer comparison between builds remains an `EXPECT_EQ`, so a mismatch in one shape still lets the later shapes run.

The messages have to stay useful, since a failing assertion now points into a shared function. The buffer comparison still prints the operation name and the size, for example "copy 300x3". For a bad status, the wrapper's line tells copy from fill, and the line inside the helper tells which build returned it. The kernel sweeps still append the length and offset to the wrapper, and `ExpectRun` adds the index of the offending byte, which the present message lacks.

No new test is needed, because the set of shapes, lengths, offsets and streaming values does not change. What matters is that each comparison covers the whole buffer: `ExpectBuildsAgree` compares complete vectors, including the padding and spare bytes, and `ExpectRun` visits all `N` bytes. Fresh vectors for each operation mean one more pair of allocations per shape, in place of two fills over the same number of bytes, which is a negligible cost for a test.

@@ -40,34 +40,51 @@
     {512, 512, 0, 0, 4, false}, {300, 3, 0, 0, 2, true},
 };
 
+// Runs one operation of both builds on equal 0xEE-filled buffers laid out for the shape, and
+// compares the whole buffers. call(build, dst, dstStep, roi) adds the operation's own inputs.
+template <typename Build, typename Call>
+void ExpectBuildsAgree(const char* name, const Shape& s, Build sse2, Build generic, Call call) {
+  const int32_t dstStep = s.width * 4 + s.dstExtra;
+  // The 32 spare bytes absorb the destination offset, at most 13, and leave a margin after the
+  // last row.
+  const size_t dstBytes = static_cast<size_t>(dstStep) * s.height + 32;
+  std::vector<uint8_t> a(dstBytes, 0xEE), b(dstBytes, 0xEE);
+  const size_t dstFirst = s.dstOffset + (s.upward ? static_cast<size_t>(dstStep) * (s.height - 1) : 0);
+  const int32_t signedStep = s.upward ? -dstStep : dstStep;
+  const YVecSize roi{s.width, s.height};
+  ASSERT_EQ(0, call(sse2, a.data() + dstFirst, signedStep, roi));
+  ASSERT_EQ(0, call(generic, b.data() + dstFirst, signedStep, roi));
+  EXPECT_EQ(a, b) << name << " " << s.width << "x" << s.height;
+}
+
+// Expects expected(k) in byte k of the run that starts at off, and the margin byte elsewhere.
+template <size_t N, typename Expected>
+void ExpectRun(const uint8_t (&out)[N], int off, int64_t bytes, int margin, Expected expected) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const bool inside = i >= off && i < off + bytes;
+    ASSERT_EQ(inside ? expected(i - off) : margin, out[i]) << "byte " << i;
+  }
+}
+
 // Copies and fills give the generic build's bytes for every shape, step and
 // destination offset, touching nothing outside the rectangle.
 TEST(YVectorSse2Image, CopyAndSetAgreeWithGenericBuild) {
   const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
   for (const Shape& s : kShapes) {
     const int32_t srcStep = s.width * 4 + s.srcExtra;
-    const int32_t dstStep = s.width * 4 + s.dstExtra;
     const size_t srcBytes = static_cast<size_t>(srcStep) * s.height;
-    // The 32 spare bytes absorb the destination offset, at most 13, and leave a margin after the
-    // last row.
-    const size_t dstBytes = static_cast<size_t>(dstStep) * s.height + 32;
     const std::vector<uint8_t> src = Noise(srcBytes, static_cast<uint32_t>(s.width));
-    std::vector<uint8_t> a(dstBytes, 0xEE), b(dstBytes, 0xEE);
     // With negative steps the first pixel is in the last row of the buffer. For the 33x5 shape the
     // step is 136 and the source holds 680 bytes, so it starts at 544 and walks back to 0.
     const uint8_t* srcFirst = src.data() + (s.upward ? srcBytes - srcStep : 0);
-    const size_t dstFirst = s.dstOffset + (s.upward ? static_cast<size_t>(dstStep) * (s.height - 1) : 0);
-    const int32_t sign = s.upward ? -1 : 1;
-    const YVecSize roi{s.width, s.height};
-    ASSERT_EQ(0, w7_ippiCopy_8u_C4R(srcFirst, sign * srcStep, a.data() + dstFirst, sign * dstStep, roi));
-    ASSERT_EQ(0, px_ippiCopy_8u_C4R(srcFirst, sign * srcStep, b.data() + dstFirst, sign * dstStep, roi));
-    EXPECT_EQ(a, b) << "copy " << s.width << "x" << s.height;
-    // Without this reset, pixels left by the copy could hide what the fill writes or misses.
-    std::fill(a.begin(), a.end(), 0xEE);
-    std::fill(b.begin(), b.end(), 0xEE);
-    ASSERT_EQ(0, w7_ippiSet_8u_C4R(value, a.data() + dstFirst, sign * dstStep, roi));
-    ASSERT_EQ(0, px_ippiSet_8u_C4R(value, b.data() + dstFirst, sign * dstStep, roi));
-    EXPECT_EQ(a, b) << "set " << s.width << "x" << s.height;
+    const auto copy = [&](ippiCopy_8u_C4R_fn build, uint8_t* dst, int32_t dstStep, YVecSize roi) {
+      return build(srcFirst, s.upward ? -srcStep : srcStep, dst, dstStep, roi);
+    };
+    const auto set = [&](ippiSet_8u_C4R_fn build, uint8_t* dst, int32_t dstStep, YVecSize roi) {
+      return build(value, dst, dstStep, roi);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsAgree("copy", s, w7_ippiCopy_8u_C4R, px_ippiCopy_8u_C4R, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsAgree("set", s, w7_ippiSet_8u_C4R, px_ippiSet_8u_C4R, set));
   }
 }
 
@@ -81,10 +98,8 @@
         alignas(16) uint8_t out[16 + 4 * 40 + 16];
         std::memset(out, 0, sizeof out);
         w7_owniSet_8u_C4_W7(pattern, out + off, pixels * 4, streaming);
-        for (int i = 0; i < static_cast<int>(sizeof out); ++i) {
-          const bool inside = i >= off && i < off + pixels * 4;
-          ASSERT_EQ(inside ? 1 + (i - off) % 4 : 0, out[i]) << pixels << " off " << off;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(out, off, pixels * 4, 0, [](int k) { return 1 + k % 4; }))
+            << pixels << " off " << off;
       }
     }
   }
@@ -97,10 +112,8 @@
       // The source starts 3 bytes into its data, and the last argument alternates between 0 and 1
       // with the parity of the length.
       w7_owniCopy_8u_C1_W7(src.data() + 3, out + off, n, static_cast<int32_t>(n % 2));
-      for (int i = 0; i < 256; ++i) {
-        const bool inside = i >= off && i < off + n;
-        ASSERT_EQ(inside ? src[static_cast<size_t>(3 + i - off)] : 0xEE, out[i]) << n << " off " << off;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(out, off, n, 0xEE, [&](int k) { return src[static_cast<size_t>(3 + k)]; }))
+          << n << " off " << off;
     }
   }
 }
